The test that traces from several threads at once can pass although the trace output is wrong. It counts the captured lines and looks at how each begins, so a message replaced by another thread's message goes unnoticed. It also ignores a thread that could not be created and a wait that ran out, and the first threads may be finished before the last exist.

The test should fail when any thread's message is missing, should report creation and wait failures as such, and should let the threads trace at the same time, because it guards the lock around the shared formatter.

The thread test creates 8 threads, each of which calls TraceError 50 times with its own number and a running line number. It then waits, closes the handles, expects 400 captured lines, and expects each line to begin with "thread ". The process-wide form of the trace library has one global formatter under a lock, so this test is about that lock. I want to know whether its checks would notice if the lock did not do its work.

Mostly they would not. The likely damage from two threads sharing one buffer is that the second overwrites the first one's text before it is written out. Suppose thread 3 formats line 7, thread 5 formats line 2 over it, and both then write the buffer. The capture receives "thread 5 line 2" twice and "thread 3 line 7" not at all. The count is still 400 and both lines still begin with "thread ", so the present checks pass. They only catch messages that are joined, dropped, or torn at the beginning.

The remedy is to look for every message that the threads are supposed to write. For each thread number and each line number the test builds the expected text and asks the capture whether it contains it. In the example above, the search for "thread 3 line 7\n" finds nothing, and the failure names thread 3 and line 7. The final "\n" belongs in the searched text, because without it line 4 of a thread would also be found inside line 40 of the same thread. I keep the count and the check on the beginning: with exactly 400 lines and 400 different texts to find, a duplicate cannot hide a lost message.

I considered comparing the captured lines with a sorted list of expected lines, which would be stricter about stray characters after a message. That would depend on how exactly the capture stores a line, including its line end. Contains is the capture's own way to ask for a text, and it is enough to reveal an overwritten message, so I prefer it.

The waiting has a gap of its own. The result of WaitForMultipleObjects is thrown away, so if the 30 seconds run out, the test goes on to count lines while threads are still writing, and it reports a wrong count instead of the timeout. With the result kept, a timeout gives WAIT_TIMEOUT, which is 258, and the comparison with 8 fails with a message about the wait. I compare with the range that starts at WAIT_OBJECT_0 and not with that single value, because a successful wait for all handles may return any value in that range. The handles are closed before the assertion, so a failure there does not leak them.

CreateThread can also return null, and today that null goes straight into the vector. It would make the whole wait fail at once while the other threads are still tracing. The test should therefore report the missing thread and keep only real handles, so that the wait still covers the threads that do run. I use a non-fatal expectation here, since leaving the test in the middle of the loop would destroy the capture with suspended threads left behind.

The last weakness is overlap. Each thread starts running as soon as it is created, and 50 traces are little work, so an early thread may be done before a later one exists. Creating them all with CREATE_SUSPENDED and then resuming them in a short loop brings their starts close together. An event that every thread waits for would do the same, but each thread would then need the event handle as well as its number. The number already travels in the pointer value, and suspended creation leaves that untouched. If a thread were not resumed, the wait would time out and now say so.

The counts 8 and 50 are needed in the threads, in the expected total and in the search, so they get names to keep those places in step. A timed-out thread can still trace after the test has ended; stopping it would need a signal inside the thread loop, and I leave that alone because the failure is at least reported for what it is.

@@ -8,6 +8,16 @@
 
 namespace {
 const std::wstring kDebug = kWfdDebugSettingsKey;
+
+// The load of the thread test.
+const int kTraceThreads = 8;
+const int kLinesPerThread = 50;
+
+// What one trace of the thread test has to arrive as, with the "\n" that ends it.
+std::wstring ThreadMessage(int thread, int line)
+{
+    return L"thread " + std::to_wstring(thread) + L" line " + std::to_wstring(line) + L"\n";
+}
 }
 
 class ProcessTrace : public RegistryTest {
@@ -74,22 +84,36 @@
 {
     DebugCapture capture;
     std::vector<HANDLE> threads;
-    for (int t = 0; t < 8; ++t) {
+    for (int t = 0; t < kTraceThreads; ++t) {
         // The thread number travels in the pointer's value itself, so the threads do not read the
         // changing loop variable. The lambda captures nothing, which lets it convert to a plain
         // thread function.
-        threads.push_back(CreateThread(nullptr, 0, [](void* p) -> DWORD {
-            for (int i = 0; i < 50; ++i) TraceError(L"thread %d line %d\n", (int)(INT_PTR)p, i);
+        HANDLE thread = CreateThread(nullptr, 0, [](void* p) -> DWORD {
+            for (int i = 0; i < kLinesPerThread; ++i) TraceError(L"thread %d line %d\n", (int)(INT_PTR)p, i);
             return 0;
-        }, (void*)(INT_PTR)t, 0, nullptr));
+        }, (void*)(INT_PTR)t, CREATE_SUSPENDED, nullptr);
+        // A null handle would make the wait fail at once, with the other threads still tracing.
+        EXPECT_TRUE(thread != nullptr) << "thread " << t << " not created";
+        if (thread) threads.push_back(thread);
     }
-    // Waits for all 8 threads, at most 30 seconds, so that the lines are counted once writing is
+    // Started only when all of them exist. Otherwise the first could be done before the last one
+    // begins, and nothing would compete for the formatter.
+    for (HANDLE h : threads) ResumeThread(h);
+    // Waits for all the threads, at most 30 seconds, so that the lines are counted once writing is
     // over.
-    WaitForMultipleObjects((DWORD)threads.size(), threads.data(), TRUE, 30000);
+    const DWORD waited = WaitForMultipleObjects((DWORD)threads.size(), threads.data(), TRUE, 30000);
     for (HANDLE h : threads) CloseHandle(h);
+    // Any value of this range means that all the threads have ended.
+    ASSERT_LT(waited, WAIT_OBJECT_0 + (DWORD)threads.size()) << "the threads did not all end in time";
     auto lines = capture.Lines();
-    // 8 threads with 50 lines each. Messages joined together would lower the count, and a torn one
+    // One line for each trace. Messages joined together would lower the count, and a torn one
     // would leave a line with another beginning.
-    ASSERT_EQ(400u, lines.size());
+    ASSERT_EQ((size_t)(kTraceThreads * kLinesPerThread), lines.size());
+    // A message overwritten by another thread's changes neither the count nor the beginning, so
+    // each one is looked for. The "\n" keeps line 4 from being found in line 40.
+    for (int t = 0; t < kTraceThreads; ++t) {
+        for (int i = 0; i < kLinesPerThread; ++i)
+            EXPECT_TRUE(capture.Contains(ThreadMessage(t, i))) << "thread " << t << " line " << i;
+    }
     for (const auto& l : lines) EXPECT_EQ(0u, l.find(L"thread ")) << std::string(l.begin(), l.end());
 }
